Setting the texts of the settings pages a second time, as a language change requires, throws away what those pages currently show. A chosen output folder, clone list, metadata, MIA or RetroAchievements file is replaced in its label by the text for "nothing selected". The compilations explanation also falls back to the default mode's, whatever mode is selected. The user then reads something that contradicts the settings. Chosen paths should stay visible, labels without a choice should still appear in the new language, and the explanation should match the selected mode. The first display must look as it does today.

The comment above retranslate_settings_pages says that it can be called again after a language change, once for each scope. For fixed captions that is harmless, since setting them twice just swaps one translation for another. Six labels on the two paths pages and the compilations explanation on the options page are different, because what they show depends on what the user has done. The present code treats them like fixed captions.

On the Global page, labelGlobalOutputFolder always receives "No output folder selected". The comment beside it admits this and asks other code to write the folder again afterwards. On the System page, labelSystemOutputFolder and the four labels for clone list, metadata, MIA and RetroAchievements files do the same with their own texts. The comment over those four groups also says that the label loses any path it was showing.

This matters because the label is not where the choice lives. set_path puts a chosen path both into the label and into a separate string, so after a second pass the window would probably still use the chosen folder while the label claims that there is none. A user who believes the label may choose the folder again, or expect output in a place where it does not go.

Take the Global label showing /srv/dats/out when the texts are set again. Under the present lines it ends up with "No output folder selected", or the translation of that text. Under the new lines the label still reads /srv/dats/out. If it shows the English empty text at that moment, it changes to the new translation, exactly as it does now.

The core question is how to tell a path from an empty-state text. Comparing the label with the current translation is not enough, because by then the new translation is installed and the label still holds the old wording. I therefore let each label remember the empty-state text it was last given, in a dynamic property. Dynamic properties belong to QObject, so this needs no new field in the form's header.

The rule in set_path_label is that the label shows a path when a remembered text exists, the shown text is not empty, and it differs both from the remembered text and from the untranslated source text. The source text is included because code that takes a choice back may write the English literal directly. Without that comparison, such a label would count as a path and stay in English after a language change.

On the first pass there is no remembered text, so the label is written unconditionally, whatever it held before. That keeps the first display as it is today. The remembered text is also updated when a path is kept. Otherwise, after one language change with a path shown, clearing the path to the current translation would leave a text that no longer matches the remembered one, and the next change would mistake it for a path.

The function has to be a template on the label type, or at least take an ElisionLabel pointer. ElisionLabel declares its own setText and text, which hide the QLabel versions without being virtual, and the base label's own text stays empty. Through a QLabel pointer I would read an empty string and write into text that the label does not paint. Keeping the field's static type avoids that, and it makes the same calls that the present lines make.

I considered leaving the labels alone and relying on every caller to restore them, which is what the present comment asks for. That spreads knowledge of six labels over other code and fails silently when one is forgotten. Skipping the labels entirely after the first pass is simpler still, but then an empty label would remain in the old language, which defeats the purpose of setting the texts again.

The four support file groups have an identical shape: a clear button, a choose button, a heading and a path label. I pass each group through set_support_file_group with its four source texts, so that the path rule is applied in one place for all of them. The texts stay written out whole. Assembling them from a word such as "clone list" would build keys at run time and force English grammar on other languages, so every key keeps its exact characters.

The explanation label has the same flaw in another form. The item texts are changed in place, which keeps the selection, and then the label gets COMPILATIONS_DEFAULT regardless of that selection. With item 2 selected, a second pass shows a text beginning "Chooses individual titles most of the time" beside "Keep individual titles and compilations". The new lines choose by mode->currentIndex(), so that case yields COMPILATIONS_KEEP, beginning "Ignores the relationship between individual titles and compilations".

The mapping lives in compilations_explanation: 1 gives the individual text, 2 the keep text, 3 the optimize text, and anything else the default. Index 0 and an index of -1, which a combo box reports without a selection, therefore both give today's text. The existing comment says that the form starts on item 0, so the first pass still shows the default explanation. No remembered state is needed here, because the combo box already holds the answer.

One limit still has to be checked against the window logic. If it writes some other wording into a path label when a choice is cleared, neither comparison recognises it and the label keeps that wording through a language change. It probably uses the same sentences as this form, in which case nothing more is needed. The comments that describe the old overwriting become false, so I rewrite them along with the code.

A test should build the form, set a path in labelGlobalOutputFolder and in each of the five System labels, run retranslateUi again and expect the paths unchanged. With a small translator installed between two passes, it should expect an untouched label to show the translation, and a label cleared to either the source text or the current translation to follow the next change. For the combo boxes of both scopes, each of the four indexes should give its own explanation after a second pass.

@@ -42,6 +42,45 @@
 // gives -1 and setTabText has no tab to change.
 void set_page_title(QTabWidget* tabs, QWidget* page, const char* title) {
   tabs->setTabText(tabs->indexOf(page), tr(title));
+}
+
+// The dynamic property in which a path label keeps the text for "nothing chosen" that it was last
+// given, in the language of that moment.
+const char* const EMPTY_PATH_TEXT_PROPERTY = "emptyPathText";
+
+// Sets a label that shows either a chosen path or, while nothing is chosen, a text that says so.
+// Takes the source text and translates it. The first call always writes the text; a later one
+// renews it only while the label shows no path, so that a choice survives a language change.
+// The label's own type has to arrive here: ElisionLabel hides setText and text of QLabel without
+// overriding them, and through a QLabel pointer both calls would miss the text that is shown.
+template <class PathLabel>
+void set_path_label(PathLabel* label, const char* empty_text) {
+  const QVariant last_empty_text = label->property(EMPTY_PATH_TEXT_PROPERTY);
+  const QString shown = label->text();
+  // The source text counts too: code that takes a choice back may write it untranslated.
+  const bool shows_path = last_empty_text.isValid() && !shown.isEmpty() && shown != last_empty_text.toString() &&
+                          shown != QString::fromUtf8(empty_text);
+  const QString translated = tr(empty_text);
+  // Updated beside a path as well, so that the text is recognised once the path is cleared.
+  label->setProperty(EMPTY_PATH_TEXT_PROPERTY, translated);
+  if (!shows_path) label->setText(translated);
+}
+
+// The source texts of one support file group of the System paths page.
+struct SupportFileTexts {
+  const char* clear_tooltip;
+  const char* choose_tooltip;
+  const char* heading;
+  const char* empty_text;
+};
+
+template <class PathLabel>
+void set_support_file_group(QPushButton* clear, QPushButton* choose, QLabel* heading, PathLabel* path,
+                            const SupportFileTexts& texts) {
+  set_icon_button(clear, texts.clear_tooltip);
+  set_icon_button(choose, texts.choose_tooltip);
+  heading->setText(tr(texts.heading));
+  set_path_label(path, texts.empty_text);
 }
 
 // The six buttons of a move-and-order pane and their tooltips, all-right to down.
@@ -129,10 +168,22 @@
   return tr(html).arg(QString::fromStdString(address));
 }
 
+// The source text that explains a compilations mode, by the index of its combo box item. Without
+// a selection (-1) it is the explanation of the default mode, item 0.
+const std::string& compilations_explanation(int index) {
+  switch (index) {
+    case 1: return COMPILATIONS_INDIVIDUAL;
+    case 2: return COMPILATIONS_KEEP;
+    case 3: return COMPILATIONS_OPTIMIZE;
+    default: return COMPILATIONS_DEFAULT;
+  }
+}
+
 }  // namespace
 
 // Sets all texts of one scope and creates nothing, so the tab widget, its pages and their widgets
-// must exist before the call. It can be called again after a language change, once for each scope.
+// must exist before the call. It can be called again after a language change, once for each scope:
+// chosen paths stay in their labels, and the compilations explanation follows the selected mode.
 // The pages do not depend on one another, so their order here merely follows the list of pages.
 void Ui_MainWindow::retranslate_settings_pages(bool system_scope) {
   // Has to be chosen by the same flag that FIELD reads. With system_scope true, FIELD(tab, Paths)
@@ -171,9 +222,9 @@
     labelGlobalPaths->setText(tr("Set folders to use when processing DAT files"));
     set_icon_button(buttonGlobalChooseOutput, "Choose an output folder.");
     labelGlobalSelectOutput->setText(tr("Select an output folder"));
-    // Writes the text for the state in which nothing is chosen, on repeated calls too. Code that
-    // shows a chosen folder in this label has to write it again after the texts are set.
-    labelGlobalOutputFolder->setText(tr("No output folder selected"));
+    // The text for the state in which nothing is chosen. A chosen folder that the label already
+    // shows stays when the texts are set again.
+    set_path_label(labelGlobalOutputFolder, "No output folder selected");
     set_check_box(checkBoxGlobalReplaceInputDats, "Replace input DAT files", REPLACE_INPUT_DATS_TOOLTIP);
     return;
   }
@@ -186,34 +237,31 @@
   set_icon_button(buttonSystemClearOutput, "Use global output folder.");
   set_icon_button(buttonSystemChooseOutput, "Choose an output folder.");
   labelSystemSelectOutput->setText(tr("Select an output folder"));
-  labelSystemOutputFolder->setText(tr("No output folder selected, using global settings"));
+  set_path_label(labelSystemOutputFolder, "No output folder selected, using global settings");
   set_check_box(checkBoxSystemReplaceInputDats, "Replace input DAT files", REPLACE_INPUT_DATS_TOOLTIP);
   labelSystemPathsSupportFiles->setText(tr("Support files"));
 
-  // From here on come four groups of the same shape, for clone list, metadata, MIA and
-  // RetroAchievements: clear button, choose button, heading, and the label for the state without a
-  // choice. Their fallback is the default file, not a global setting, so the wording differs from
-  // that of the output folder. As with the output folder, the last label of a group loses any path
-  // it was showing.
-  set_icon_button(buttonSystemClearCloneList, "Use default clone list.");
-  set_icon_button(buttonSystemChooseCloneList, "Choose a custom clone list.");
-  labelSystemSelectCloneList->setText(tr("Select a custom clone list"));
-  labelSystemCloneList->setText(tr("No custom clone list selected, using default location"));
-
-  set_icon_button(buttonSystemClearMetadataFile, "Use default metadata file.");
-  set_icon_button(buttonSystemChooseMetadataFile, "Choose a custom metadata file.");
-  labelSystemSelectMetadataFile->setText(tr("Select a custom metadata file"));
-  labelSystemMetadataFile->setText(tr("No custom metadata file selected, using default location"));
-
-  set_icon_button(buttonSystemClearMIAFile, "Use default MIA file.");
-  set_icon_button(buttonSystemChooseMIAFile, "Choose a custom MIA file.");
-  labelSystemSelectMIAFile->setText(tr("Select a custom MIA file"));
-  labelSystemMIAFile->setText(tr("No custom MIA file selected, using default location"));
-
-  set_icon_button(buttonSystemClearRAFile, "Use default RetroAchievements file.");
-  set_icon_button(buttonSystemChooseRAFile, "Choose a custom RetroAchievements file.");
-  labelSystemSelectRAFile->setText(tr("Select a custom RetroAchievements file"));
-  labelSystemRAFile->setText(tr("No custom RetroAchievements file selected, using default location"));
+  // Four groups of the same shape, for clone list, metadata, MIA and RetroAchievements. Their
+  // fallback is the default file, not a global setting, so the wording differs from that of the
+  // output folder. Every text is written out whole, because each one is a lookup key.
+  set_support_file_group(buttonSystemClearCloneList, buttonSystemChooseCloneList, labelSystemSelectCloneList,
+                         labelSystemCloneList,
+                         {"Use default clone list.", "Choose a custom clone list.", "Select a custom clone list",
+                          "No custom clone list selected, using default location"});
+  set_support_file_group(buttonSystemClearMetadataFile, buttonSystemChooseMetadataFile, labelSystemSelectMetadataFile,
+                         labelSystemMetadataFile,
+                         {"Use default metadata file.", "Choose a custom metadata file.",
+                          "Select a custom metadata file",
+                          "No custom metadata file selected, using default location"});
+  set_support_file_group(buttonSystemClearMIAFile, buttonSystemChooseMIAFile, labelSystemSelectMIAFile,
+                         labelSystemMIAFile,
+                         {"Use default MIA file.", "Choose a custom MIA file.", "Select a custom MIA file",
+                          "No custom MIA file selected, using default location"});
+  set_support_file_group(buttonSystemClearRAFile, buttonSystemChooseRAFile, labelSystemSelectRAFile,
+                         labelSystemRAFile,
+                         {"Use default RetroAchievements file.", "Choose a custom RetroAchievements file.",
+                          "Select a custom RetroAchievements file",
+                          "No custom RetroAchievements file selected, using default location"});
 }
 
 // The heading label is picked by hand because its two names differ beyond the scope word,
@@ -500,13 +548,14 @@
   // refilling the box would lose.
   CustomComboBox* mode = FIELD(comboBox, ChooseCompilationsMode);
   // The index ties each text to its mode, so the order must match the order in which the items
-  // were added. Item 0 is the default mode, the one whose explanation is put in the label below.
+  // were added. compilations_explanation goes by the same order.
   mode->setItemText(0, tr("Default"));
   mode->setItemText(1, tr("Prefer individual titles"));
   mode->setItemText(2, tr("Keep individual titles and compilations"));
   mode->setItemText(3, tr("Optimize for least possible title duplication"));
-  // The window logic later shows the explanation of the chosen mode; the form starts on item 0.
-  FIELD(label, CompilationsExplanation)->setText(tr(COMPILATIONS_DEFAULT.c_str()));
+  // The form starts on item 0, the default mode. When the texts are set again, the explanation has
+  // to be that of the mode selected by then.
+  FIELD(label, CompilationsExplanation)->setText(tr(compilations_explanation(mode->currentIndex()).c_str()));
 
   FIELD(label, OptionsOutput)->setText(tr("Output options"));
   set_check_box(FIELD(checkBox, OptionsAlreadyProcessed), "Allow processing of already processed files",
